`kivo-level help merge` prints the whole usage text: any word after `help`, `--help` or `-h` is silently ignored, even a misspelt one. Someone who wants one command has to search the full text. Naming commands there should print just what the usage text says under those commands, and an unknown name should be bad usage. Without names the whole text still prints, and it should mention this form.

In `Run`, the branch for `--help`, `-h` and `help` writes `USAGE` and returns `SOUND` without looking at `args`, which by then holds whatever follows the command word. So `kivo-level help merge` and `kivo-level help mergee` both print the whole text and exit with status 0. The first answer is longer than what was asked for, and the second hides a typing mistake.

I take the entries out of `USAGE` itself instead of keeping a help string per command. Separate strings would have to be kept in step with the full text, and the two would drift apart sooner or later. The layout already carries the structure: a command starts on a line beginning with two spaces and `kivo-level`, and its description is indented by six spaces. `UsageEntry` finds the line whose first word after `kivo-level` is the requested name, then collects the six-space lines that follow and stops at the first line that is neither. The code now depends on that layout, so the comment above `USAGE` has to say so, because its present wording also claims that `help` always prints the text as it stands.

With the new lines, `kivo-level help merge` prints the `kivo-level merge` line and the indented lines under it, still with status 0. `kivo-level help mergee` finds no entry and goes through `Usage` with "unknown command 'mergee'", which gives status 2. I compare the whole first word, not a prefix, so `help mer` is also unknown and does not match `merge`. `kivo-level help help` prints the two lines that I add for this form. The name goes through `ShownPath` before the comparison, so the complaint shows odd bytes safely.

Several names are accepted, and their entries come out in the order given. I gather the text before writing any of it, so `help merge mergee` prints no half answer on stdout before the complaint. The three spellings share one branch, so `--help merge` and `-h merge` behave like `help merge`. The visible change for existing callers is that an unknown word after any of them, which is ignored today, now gives status 2. Text in `USAGE` that belongs to no single command, such as the exit status line, appears only in the whole text. That seems right for a short answer, and plain `help` still has it.

A test should pin down that `help` without names still prints `USAGE` unchanged, including its new lines. It should also check that `help merge` starts with the `kivo-level merge` line and contains neither the `help` entry nor the exit status line. A last case should be `help merge mergee`, with status 2, nothing on stdout and the unknown name on stderr. The entry just before the final `--help | --version` line is worth covering as well, since there the next `kivo-level` line is what ends the collection.

@@ -30,7 +30,9 @@
 
 namespace kivo {
 
-// Printed exactly as it stands by --help, -h and help. The statuses it names are SOUND,
+// Printed exactly as it stands by --help, -h and help when no command is named after them. For
+// named commands UsageEntry picks out their lines, so a command starts on a line "  kivo-level
+// NAME" and what is said of it is indented by six spaces. The statuses it names are SOUND,
 // PROBLEM_FOUND and BAD_USAGE.
 const char* const USAGE = R"(Usage:
   kivo-level info [--json] PATH...
@@ -62,6 +64,8 @@
   kivo-level merge [-o PICTURE] BASE OURS THEIRS
       Git's merge driver: writes the merge of both sides' changes over OURS and exits 0, or
       names every conflict, leaves OURS as it was and exits 1; -o draws the conflicts.
+  kivo-level help [COMMAND...]
+      This text, or only what it says under the commands named.
   kivo-level --help | --version
 
 Exit status: 0 when everything is sound, 1 when a problem was found, 2 for bad usage.
@@ -421,6 +425,24 @@
                           format);
 }
 
+// What USAGE says under one command: the line that starts with its name and the indented lines
+// below it. Empty when USAGE has no such command.
+QString UsageEntry(const QString& command) {
+    const QString start = QStringLiteral("  kivo-level ");
+    QString entry;
+    for (const QString& line : QString::fromUtf8(USAGE).split(QLatin1Char('\n'))) {
+        // The whole first word is compared, so "mer" does not find "merge".
+        const bool named = line.startsWith(start) &&
+                           line.mid(start.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (named || (!entry.isEmpty() && line.startsWith(QLatin1String("      ")))) {
+            entry += line + "\n";
+        } else if (!entry.isEmpty()) {
+            break;
+        }
+    }
+    return entry;
+}
+
 // Takes the arguments by value so it can drop the command word. Only the first word can be a
 // command, so "--json info" is an unknown command.
 int Run(Args args) {
@@ -430,7 +452,16 @@
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
-        Out() << USAGE;
+        // Gathered before it is written, so an unknown name leaves stdout empty.
+        QString text = args.empty() ? QString::fromUtf8(USAGE) : QString();
+        for (const std::string& name : args) {
+            const QString entry = UsageEntry(ShownPath(name));
+            if (entry.isEmpty()) {
+                return Usage(QStringLiteral("unknown command '%1'").arg(ShownPath(name)));
+            }
+            text += entry;
+        }
+        Out() << text;
         return SOUND;
     }
     if (command == "--version") {
